The workbook benchmark keeps two copies of its timed write loop, one for the saves and one for the bare .xlsx writers. It also repeats the same reporting settings on every benchmark registration. A change to how a write is timed or reported therefore has to be made in several places, and a missed one would quietly make figures incomparable that are meant to be read side by side. Please have the measuring and the reporting settings each stated once. Benchmark names, books, target file names, units and the "min" statistic must stay as they are.

The file has two functions that do the same job. The function save builds a division list, takes the bench folder, and calls saveWorkbook in the timed loop. The function writeWith takes a finished book and a Writer, and runs the same loop around that writer. Both check result.ok(), hand the description of a failure to SkipWithError and break. They differ in three inputs only: where the book comes from, which function is called, and what the target file is called.

The second repetition is in the registrations. Each of the ten BENCHMARK statements carries the same tail, Unit(benchmark::kMillisecond) followed by ComputeStatistics("min", fastest). Nothing ties the ten together, so a new benchmark can be registered without the "min" statistic, or with a different unit, and nobody would notice until two figures are compared.

This matters more here than in ordinary code, because the benchmarks exist to be compared. The atomic save and the bare package writer both write the list of 100,000 rows, and the difference between their times is informative only if the loop around them is identical. With two loops, a change to one, such as a different treatment of the target between iterations, would put a harness difference into that figure.

The two loops can merge because saveWorkbook already has the shape that writeWith accepts. It takes a const OutWorkbook& and a const std::filesystem::path&, and returns a WriteResult, which is exactly the Writer alias. So it can be passed like the other two writers, with no adapter or lambda. The only thing writeWith lacks is the file name, because it fixes the target as "book.xlsx", whereas save receives fileName as a parameter.

I therefore keep one function, writeWith, with the book, the writer and the file name as parameters. It takes the place of save, ahead of the two save benchmarks, and the Writer alias moves up with it since the signature needs it. BM_SaveXls60000Rows and BM_SaveXlsx100000Rows then pass divisionList(60000) and divisionList(100000) themselves, together with saveWorkbook. The opposite direction, teaching save to choose a writer, would still leave it building its own list, which does not suit the class workbooks.

I considered giving the file name a default of "book.xlsx", so that the six calls for the bare writers could stay as they are. I prefer to make it required. For saveWorkbook the extension selects the format, so an .xls benchmark that forgot its name would silently measure .xlsx instead. An explicit name at every call costs one argument and rules that mistake out. The bare writers produce .xlsx whatever the name is, and the comment on the function says so.

Two examples show that nothing moves. Today BM_SaveXls60000Rows calls save with 60000 and "export.xls", which builds divisionList(60000) and passes it to saveWorkbook with export.xls in the bench folder as the target. Afterwards it calls writeWith with divisionList(60000), saveWorkbook and "export.xls", and the loop makes the same call on the same target. BM_ClassWorkbook2000In20Package passes classWorkbook(2000, 20) and writeXlsxPackage today and writes book.xlsx; it still does, with the name now given by the caller.

What is timed does not change either. In save the book is a local built before the loop. In the merged function it is a temporary in the caller's argument, constructed before writeWith is entered and alive until the call returns, so building it stays outside the loop. The saves now go through a function pointer instead of a direct call, but that is one indirect call per complete workbook, which is negligible next to writing 60,000 or 100,000 rows.

Overload resolution deserves a look, since writeXlsxPackage has a second form that takes a sink and a creation time. The Writer parameter type selects the form with a path, just as it does now, so those calls still compile with the extra argument behind them. saveWorkbook has a single declaration and converts directly.

For the registrations I add a small function, reportFastest, that sets the unit and the statistic on a registered benchmark, and every registration passes it to Apply. Apply is the library's own hook for shared settings, so a macro is unnecessary. It also leaves the BENCHMARK statements in place, and the printed names come from those. Registering the variants through captured arguments would shorten the file further, but it would rename the benchmarks and break filters or saved results that rely on the present names.

Some comments have to follow the code. The remark that a writer goes straight to a file, without the atomic save, is untrue of a function that also runs saveWorkbook, so it moves to the six benchmarks it describes. The remark about the target being created and then replaced now speaks of calls rather than saves. One weakness stays as it is: in writeWith, if the very first write fails and leaves no file, file_size throws after SkipWithError. Changing that would alter behaviour, which this task does not ask for. I still have to check that the end of save records the bytes counter and removes the folder as the end of writeWith does.

There is no unit test to extend for a benchmark program, but a check is simple. Listing the benchmarks before and after should give the same ten names in the same order. A run with two or more repetitions should show milliseconds and a "min" line for every one of them. The bytes counter of each file-writing benchmark should also stay essentially the same, allowing for any timestamps stored in the file.

@@ -90,15 +90,19 @@
     return folder;
 }
 
-void save(benchmark::State& state, int rows, const char* fileName) {
-    // Built before the loop, so only the saving is timed.
-    const OutWorkbook book = divisionList(rows);
+using Writer = quorvel::workbook::WriteResult (*)(const OutWorkbook&, const std::filesystem::path&);
+
+// Times `writer` writing the book to a file of the given name. The name matters to saveWorkbook,
+// which picks the format by its extension; the bare .xlsx writers write .xlsx whatever it is.
+void writeWith(benchmark::State& state, const OutWorkbook& book, Writer writer, const char* fileName) {
+    // The callers pass a temporary book, which lives until this function returns; building it
+    // falls outside the timed loop.
     const auto folder = benchFolder();
     const auto target = folder / fileName;
     for (auto _ : state) {
-        // The target is the same each time: the first save creates the file and later ones replace
+        // The target is the same each time: the first call creates the file and later ones replace
         // it.
-        const auto result = quorvel::workbook::saveWorkbook(book, target);
+        const auto result = writer(book, target);
         if (!result.ok()) {
             state.SkipWithError(quorvel::workbook::describe(result).c_str());
             break;
@@ -110,50 +114,37 @@
 }
 
 // An .xls sheet holds at most 65,536 rows, hence the smaller count than for .xlsx.
-void BM_SaveXls60000Rows(benchmark::State& state) { save(state, 60000, "export.xls"); }
-void BM_SaveXlsx100000Rows(benchmark::State& state) { save(state, 100000, "export.xlsx"); }
-
-using Writer = quorvel::workbook::WriteResult (*)(const OutWorkbook&, const std::filesystem::path&);
-
-// One writer straight to a file, without the atomic save around it.
-void writeWith(benchmark::State& state, const OutWorkbook& book, Writer writer) {
-    // The callers pass a temporary book, which lives until this function returns; building it
-    // falls outside the timed loop.
-    const auto folder = benchFolder();
-    const auto target = folder / "book.xlsx";
-    for (auto _ : state) {
-        const auto result = writer(book, target);
-        if (!result.ok()) {
-            state.SkipWithError(quorvel::workbook::describe(result).c_str());
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
-    std::filesystem::remove_all(folder);
+void BM_SaveXls60000Rows(benchmark::State& state) {
+    writeWith(state, divisionList(60000), quorvel::workbook::saveWorkbook, "export.xls");
+}
+void BM_SaveXlsx100000Rows(benchmark::State& state) {
+    writeWith(state, divisionList(100000), quorvel::workbook::saveWorkbook, "export.xlsx");
 }
 
+// The next six benchmarks run one writer straight to a file, without the atomic save around it.
+//
 // This and the next benchmark get the same book, so their times and file sizes can be compared
 // directly. The pairs below do the same for the per-class workbook.
 void BM_Xlsx100000RowsPackage(benchmark::State& state) {
-    writeWith(state, divisionList(100000), quorvel::workbook::writeXlsxPackage);
+    writeWith(state, divisionList(100000), quorvel::workbook::writeXlsxPackage, "book.xlsx");
 }
 void BM_Xlsx100000RowsLibxlsxwriter(benchmark::State& state) {
-    writeWith(state, divisionList(100000), quorvel::workbook::testing::writeWithLibxlsxwriter);
+    writeWith(state, divisionList(100000), quorvel::workbook::testing::writeWithLibxlsxwriter, "book.xlsx");
 }
 // 20 class sheets of 5000 students each.
 void BM_ClassWorkbook100000In20Package(benchmark::State& state) {
-    writeWith(state, classWorkbook(100000, 20), quorvel::workbook::writeXlsxPackage);
+    writeWith(state, classWorkbook(100000, 20), quorvel::workbook::writeXlsxPackage, "book.xlsx");
 }
 void BM_ClassWorkbook100000In20Libxlsxwriter(benchmark::State& state) {
-    writeWith(state, classWorkbook(100000, 20), quorvel::workbook::testing::writeWithLibxlsxwriter);
+    writeWith(state, classWorkbook(100000, 20), quorvel::workbook::testing::writeWithLibxlsxwriter, "book.xlsx");
 }
 // Only 100 students per class, so costs that do not grow with the rows, such as those of the
 // sheets and charts, weigh more.
 void BM_ClassWorkbook2000In20Package(benchmark::State& state) {
-    writeWith(state, classWorkbook(2000, 20), quorvel::workbook::writeXlsxPackage);
+    writeWith(state, classWorkbook(2000, 20), quorvel::workbook::writeXlsxPackage, "book.xlsx");
 }
 void BM_ClassWorkbook2000In20Libxlsxwriter(benchmark::State& state) {
-    writeWith(state, classWorkbook(2000, 20), quorvel::workbook::testing::writeWithLibxlsxwriter);
+    writeWith(state, classWorkbook(2000, 20), quorvel::workbook::testing::writeWithLibxlsxwriter, "book.xlsx");
 }
 
 // Produces the .xls bytes of the same 60,000-row list that BM_SaveXls60000Rows saves, without
@@ -177,19 +168,24 @@
 // With repetitions, the fastest run is the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// How every benchmark of this file is reported: in milliseconds, with the fastest run as "min".
+void reportFastest(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
 // The library computes statistics only over repeated runs, so the "min" line needs
 // --benchmark_repetitions of two or more.
-BENCHMARK(BM_SaveXls60000Rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SaveXlsx100000Rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Xlsx100000RowsPackage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Xlsx100000RowsLibxlsxwriter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ClassWorkbook100000In20Package)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ClassWorkbook100000In20Libxlsxwriter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ClassWorkbook2000In20Package)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ClassWorkbook2000In20Libxlsxwriter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_XlsBytes60000Rows)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_RosterTemplateImage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SaveXls60000Rows)->Apply(reportFastest);
+BENCHMARK(BM_SaveXlsx100000Rows)->Apply(reportFastest);
+BENCHMARK(BM_Xlsx100000RowsPackage)->Apply(reportFastest);
+BENCHMARK(BM_Xlsx100000RowsLibxlsxwriter)->Apply(reportFastest);
+BENCHMARK(BM_ClassWorkbook100000In20Package)->Apply(reportFastest);
+BENCHMARK(BM_ClassWorkbook100000In20Libxlsxwriter)->Apply(reportFastest);
+BENCHMARK(BM_ClassWorkbook2000In20Package)->Apply(reportFastest);
+BENCHMARK(BM_ClassWorkbook2000In20Libxlsxwriter)->Apply(reportFastest);
+BENCHMARK(BM_XlsBytes60000Rows)->Apply(reportFastest);
+BENCHMARK(BM_RosterTemplateImage)->Apply(reportFastest);
 
 BENCHMARK_MAIN();
